The export pipeline benchmark prints only the median over its rounds, so one slow or drifting round leaves no trace, and two builds cannot be compared round by round. Please let the benchmark take an optional fourth argument, after the scheme, naming a file that receives the wall and processor seconds of each of the three runs in every round, as tab-separated text with a heading line. An existing file is replaced. A path inside the data folder, or one that cannot be opened, should be refused before any run is timed. The printed summary stays as it is.

The summary at the end of `main` reduces each kind of run to a median wall time and a median processor time, and the usage comment says the same: "median wall and processor time, and their ratios to the plain writer". The individual figures exist, because `plain_times`, `decisions_times` and `pipeline_times` are still in scope when the last `line` call prints, but they are lost when the program ends. With the default of 3 rounds this matters, since the median says nothing about how far the other two rounds lie from it.

Suppose the plain writer takes 1.0, 1.1 and 1.9 seconds of wall time in one session and 1.0, 1.1 and 1.2 in another. Both sessions print 1.1 s, and every wall ratio is computed against that same 1.1, although the first session had a round that deserves distrust. With a timings file, the first session has a row for round 3 and run `plain` with 1.9 in the wall column, where the second session has 1.2. The reader can then decide whether to repeat the measurement.

One alternative is to print the fastest and slowest round beside each median. That shows the spread but not which round was slow, and it changes summary lines that someone may already be reading by eye or by script. A separate file leaves standard output alone and keeps the pairing between the runs of one round, which is what a comparison of two builds needs. I make it a fourth positional argument because the existing ones are positional too. Today the argument handling reads `argv[3]` for the scheme and nothing here looks at `argv[4]`, so a call such as `bench_pipeline_export in 3 InterNexus times.tsv` ignores the last word without a message.

I open the file right after the scheme check and write it only after the summary. A benchmark over many markers can take long, so a mistyped folder should fail at once rather than after all the rounds. Writing at the end keeps the output code in one place and puts no file writes between the timed runs. The price is that opening truncates an existing file, so if a run throws later, the named file is left empty. The medians are lost in that case as well, so I accept it and say in the usage comment that an existing file is replaced.

The file must not lie in the data folder. The marker count that follows the argument handling walks `data`, and the export reads the same folder as its input, so a timings file there would probably be counted and read as a marker, and would stay behind for the next session. I therefore resolve both paths with `absolute` and `weakly_canonical` and look at the relative path between them. If its first component is not `..`, the file is inside, at whatever depth, and the program returns 2 as it does for an unknown scheme. `absolute` comes first because `weakly_canonical` may leave a relative name that does not exist yet relative, and the comparison would then mean nothing.

For `in` as the data folder, `in/times.tsv` gives the relative path `times.tsv` and is refused, while `times.tsv` next to the folder gives `../times.tsv` and is accepted. A path whose folder does not exist passes this check but fails to open, and the program returns 1 with a message naming the path.

The rows index the time vectors by round, so the vectors must still be in the order the rounds were run. The medians are computed before the rows are written, so this depends on `median` sorting a copy and not the caller's vector, which is worth confirming. Within a round the rows always come as `plain`, `decisions`, `decisions+validation`. The runs themselves take turns in a changing order, so the usage comment says that the listing does not follow it. I close the file explicitly and check the stream afterwards, because a full disk would otherwise leave a shortened file and a successful exit status.

A check should pin down that 2 rounds give 7 lines, a heading and 6 rows, each with four tab-separated fields and with rounds numbered from 1. It should also cover the two refusals, a file inside the data folder and a file in a missing folder, and confirm that a call without the fourth argument creates no timings file.

@@ -10,7 +10,12 @@
 // Reported: median wall and processor time, and their ratios to the plain
 // writer.
 //
-//   bench_pipeline_export [DIR [ROUNDS=3] [SCHEME=InterNexus]]
+//   bench_pipeline_export [DIR [ROUNDS=3] [SCHEME=InterNexus] [TIMINGS]]
+//
+// TIMINGS is a file, outside DIR, that gets the times behind the medians: one
+// tab-separated line per round and run, with the wall and processor seconds.
+// An existing file is replaced. Within a round the runs are listed in one
+// fixed order, not in the order they took turns.
 //
 // Without DIR the data set (2,000 markers of 300 samples) is made with the
 // gen_markers program beside this one, in a temporary folder.
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -96,6 +102,22 @@
     if (!scheme) {
         std::cerr << "unknown scheme\n";
         return 2;
+    }
+    // Opened before the first run, so that a bad path does not cost the rounds.
+    std::ofstream timings;
+    if (argc > 4) {
+        const fs::path path = fs::weakly_canonical(fs::absolute(argv[4]));
+        const fs::path within = path.lexically_relative(fs::weakly_canonical(fs::absolute(data)));
+        if (!within.empty() && *within.begin() != "..") {
+            // It would be taken for a marker.
+            std::cerr << "the timings file must lie outside " << data << "\n";
+            return 2;
+        }
+        timings.open(path);
+        if (!timings) {
+            std::cerr << "bench_pipeline_export: cannot open " << path << "\n";
+            return 1;
+        }
     }
 
     // gen_markers names its markers marker{n}.
@@ -191,5 +213,21 @@
          " (" + std::to_string(decisions.translation.size()) + " renames, " + std::to_string(decisions.metas.size()) +
              " codon sets)");
     line("pipeline, decisions+validation: ", pipeline_times, "");
+    if (timings.is_open()) {
+        timings << "round\trun\twall_s\tprocessor_s\n";
+        auto row = [&](std::size_t r, const char* what, const Times& t) {
+            timings << r + 1 << '\t' << what << '\t' << t.wall[r] << '\t' << t.cpu[r] << '\n';
+        };
+        for (std::size_t r = 0; r < plain_times.wall.size(); ++r) {
+            row(r, "plain", plain_times);
+            row(r, "decisions", decisions_times);
+            row(r, "decisions+validation", pipeline_times);
+        }
+        timings.close();
+        if (!timings) {
+            std::cerr << "bench_pipeline_export: the timings could not be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
